A delta save writes an entry again whenever it was made anew since the cache file was loaded, even if the result is byte for byte what that file already holds. Editing a source file and then putting it back therefore leaves a redundant entry in the delta, and such entries also count towards the size at which the whole file is rewritten. A delta should carry only entries that really differ from the file it is tied to. If nothing differs, no delta was loaded and there are no text facts to carry, the save should produce the whole file instead of an empty delta.

The decision about what goes into a delta rests on `as_in_base`. It accepts an entry only if `kept_as_read` holds and `PieceList::head_in_file` finds its head in the loaded file. As far as I can tell, `head_in_file` works on the entry's own bytes as they lie in that file, so it recognises an entry that was never touched since the load. It does not recognise an entry that was parsed again and came out the same.

That second case is ordinary. Suppose the base holds `a.ts` under one content hash, an edit puts a new version of it into the delta, and then the edit is undone. The lookup misses, because the cache now holds the other hash, so the file is parsed again and stored. The new entry has the same path, hash, route and encoding as the one in the base, but its bytes live elsewhere. `delta_of` therefore pushes it onto `changed`, and the delta repeats what the base already says.

The cost is more than a few spare bytes. In `encode_save_parts` every kept entry in `changed` adds its path and bytes to `known`, and everything packed anew adds to `packing.bytes`. Their sum is compared with `room`, a fixed share of the loaded file's length. Redundant entries can push that sum over the limit and cause a full rewrite that the real changes do not justify.

What I need is a way to ask the tied file whether it holds a given entry, by path and by content. `LoadedFile` has no offsets per entry, but it does keep `paths`, which are documented as views into `rest`. An `EntryHead` starts with its key, and the key starts with the path as a length-prefixed text. The head therefore begins eight bytes before the path view, and a binary search over the paths gives the place to compare. This needs no new field in the loaded file and no change to how it is read.

I put this into a small class, `TiedEntries`, built once per delta. It keeps the paths in ascending order: the file's own vector when that is already sorted, otherwise a sorted copy. `delta_of` currently has two branches for exactly this reason, a walk beside the entries for a sorted file and a lookup per path for any other. With an ascending list always at hand the walk alone is enough, and it yields the same dropped paths in the same order.

Comparing the head alone would be cheaper, since it contains the digest and the length, but it would be wrong. If the base's stored bytes are damaged, a lookup there is a miss and the file is parsed again. The fresh entry can then have the very head that stands in the base, above bytes that no longer match it. Leaving that entry out would preserve the damage and force a new parse on every build. So `holds` compares the head and then all the bytes, and a damaged copy in the base still gets its replacement in the delta.

A path that occurs twice in a hand-written file is the other doubtful case. Which occurrence counts is decided by the reader, and I do not want the writer to depend on that. `from_head` returns nothing unless exactly one path matches, so such an entry is written as it is today.

Entries reach this code in two forms, and both matter. One kept as stored bytes can be compared before any packing, so `as_in_base` tries `head_in_file` first and asks `TiedEntries` only when that fails. Untouched entries therefore cost what they cost now, and only the few others pay for a search. An entry that still has to be packed has no bytes to compare yet, so `delta_of` must go on listing it as changed.

For that second form I add `leave_out_held`, which runs after `pack_fresh`. It walks `changed` beside the packed items, drops those whose finished entry bytes the base already holds, and returns the total size of the packed ones that stay. It must not remove anything from the `Packing` itself, because `frame_parts` still needs every packed entry if the whole file is written. `delta_parts` already steps over packed items that are not in `changed`, so the gaps do no harm there. The `bytes` total in `Packing` then has no reader, and I drop it.

Take a loaded file of 40,000 bytes and a `DELTA_SHARE_DIVISOR` of 4, so `room` is 10,000. With `a.ts` put back and kept as 3,000 stored bytes, `known` is 3,004 today and the delta has one changed entry. With the new comparison `known` is 0 and `changed` is empty. If a delta had been loaded, the result is a delta without entries, which correctly replaces the outdated one.

Now take the same file with five entries put as parses, each packing to 2,500 bytes, of which only one really differs. Today `packing.bytes` is 12,500, which is above 10,000, so the whole file is encoded. Afterwards `leave_out_held` returns 2,500, and the save gets a delta with one changed entry.

An empty result needs some care when no delta was loaded. Writing a delta that says nothing would add a file for no reason, and a cache whose entries were all put again unchanged may exceed `room` today and so come out as the whole file. The header promises that `save_changed` leaves the disk alone when it already holds exactly these entries, and the whole frame is probably what lets the caller see that by comparison. So when nothing is dropped or changed, `loaded_delta` is null and `facts_kept()` is empty, I give the whole file. With facts to keep, the delta is still useful as their carrier, so it stays.

`encode_delta_parts` gets the same filtering, so that both ways of making a delta agree on its content. It still returns a delta when nothing differs, because its caller asked for one and only an inapplicable base gives `nullopt`. The format does not change: a shorter entry list is something any reader of deltas handles already, and applying it to the base gives the same cache.

Tests should pin the put-back case for both `put` and `put_stored`, expecting `changed` to be 0 and the cache loaded from base plus delta to equal the one saved. Another should damage one stored byte in the base, store the good entry again and expect it in the delta. A third should put back several entries that together exceed the share, alter one, and expect a delta with one entry. The last should store an identical entry with no delta loaded and no facts, and expect `encode_save_parts` to return no delta and a frame equal to the loaded file.

@@ -149,7 +149,6 @@
 struct Packing {
   std::vector<const CacheItem*> items;                    // in map order
   std::vector<std::pair<std::string, std::size_t>> out;   // each one's entry bytes and unpacked length
-  std::size_t bytes = 0;                                  // their entry bytes together
 };
 
 Packing pack_fresh(const ParseCache& cache) {
@@ -163,7 +162,6 @@
   });
   (void)threads;
   p.out = std::move(packed);
-  for (const auto& [bytes, unpacked] : p.out) p.bytes += bytes.size();
   return p;
 }
 
@@ -304,9 +302,56 @@
   return f;
 }
 
-// The entry of `path` kept exactly as the tied file `base` holds it.
-bool as_in_base(std::string_view path, const CacheEntry& e, const LoadedFile* base) {
-  return kept_as_read(e) && PieceList::head_in_file(path, e, base) != 0;
+// The entries of the file a delta is tied to, found by path: an entry made
+// again since that file was written (a source edited, then put back) may come
+// out as the very bytes the file holds, and a delta need not repeat it.
+class TiedEntries {
+ public:
+  explicit TiedEntries(const LoadedFile& file) : file_(file) {
+    // The writer's order ascends; a file written by hand may hold any.
+    if (std::is_sorted(file.paths.begin(), file.paths.end())) return;
+    sorted_ = file.paths;
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  const LoadedFile& file() const { return file_; }
+  // The file's paths, ascending.
+  const std::vector<std::string_view>& paths() const { return sorted_.empty() ? file_.paths : sorted_; }
+
+  // Whether the file holds the entry `e` of `path`, kept as its bytes, with
+  // the same head and the same bytes. The digest in the head is not enough:
+  // the file's own bytes may be damaged under it, and the entry made again
+  // is then what mends them.
+  bool holds(std::string_view path, const CacheEntry& e) const {
+    const std::string_view from = from_head(path);
+    const EntryHead head = kept_head(path, e);
+    const std::size_t length = codec::encoded_size(head);
+    return length <= from.size() && codec::encoded_at(from.data(), head) &&
+           from.substr(length).starts_with(e.encoded.bytes);
+  }
+  // The same for an entry already written out, head and bytes.
+  bool holds(std::string_view path, std::string_view entry) const { return from_head(path).starts_with(entry); }
+
+ private:
+  // The file's remainder from the head of the entry of `path` on; empty when
+  // it has none, or more than one (which of them counts is the reader's rule).
+  std::string_view from_head(std::string_view path) const {
+    const std::vector<std::string_view>& all = paths();
+    const auto [first, last] = std::equal_range(all.begin(), all.end(), path);
+    if (last - first != 1) return {};
+    // A head starts with its path's length, right before the path.
+    const std::size_t at = static_cast<std::size_t>(first->data() - file_.rest.data());
+    return file_.rest.substr(at - sizeof(std::uint64_t));
+  }
+
+  const LoadedFile& file_;
+  std::vector<std::string_view> sorted_;  // only when the file's order is not ascending
+};
+
+// The entry of `path` kept exactly as the tied file holds it: still lying
+// there, or made again as the same bytes.
+bool as_in_base(std::string_view path, const CacheEntry& e, const TiedEntries& tied) {
+  return kept_as_read(e) && (PieceList::head_in_file(path, e, &tied.file()) != 0 || tied.holds(path, e));
 }
 
 // Whether a delta against the cache's file may say what the cache holds: the
@@ -318,28 +363,46 @@
 }
 
 // The dropped paths and changed entries of a delta, without packing anything:
-// (dropped paths in order, changed entries in map order).
-std::pair<std::vector<std::string_view>, std::vector<const CacheItem*>> delta_of(const ParseCache& cache) {
-  const LoadedFile* base = cache.loaded.get();
+// (dropped paths in order, changed entries in map order). An entry still to be
+// packed counts as changed here; leave_out_held judges it once it is packed.
+std::pair<std::vector<std::string_view>, std::vector<const CacheItem*>> delta_of(const ParseCache& cache,
+                                                                                 const TiedEntries& tied) {
   std::vector<std::string_view> dropped;
-  if (std::is_sorted(base->paths.begin(), base->paths.end())) {
-    // The writer's order (a file written by hand may hold any): walked beside
-    // the entries, which ascend the same way, rather than a lookup per path.
-    auto entry = cache.entries.begin();
-    for (const std::string_view path : base->paths) {
-      while (entry != cache.entries.end() && std::string_view(entry->first) < path) ++entry;
-      if (entry == cache.entries.end() || std::string_view(entry->first) != path) dropped.push_back(path);
-    }
-  } else {
-    for (const std::string_view path : base->paths)
-      if (!cache.entries.contains(path)) dropped.push_back(path);
-    std::sort(dropped.begin(), dropped.end());
+  // The file's paths walked beside the entries, which ascend the same way,
+  // rather than a lookup per path.
+  auto entry = cache.entries.begin();
+  for (const std::string_view path : tied.paths()) {
+    while (entry != cache.entries.end() && std::string_view(entry->first) < path) ++entry;
+    if (entry == cache.entries.end() || std::string_view(entry->first) != path) dropped.push_back(path);
   }
   dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
   std::vector<const CacheItem*> changed;
   for (const auto& kv : cache.entries)
-    if (!as_in_base(kv.first, kv.second, base)) changed.push_back(&kv);
+    if (!as_in_base(kv.first, kv.second, tied)) changed.push_back(&kv);
   return {std::move(dropped), std::move(changed)};
+}
+
+// Takes out of `changed` the entries packed anew that came out as the tied
+// file holds them. `packing` keeps them all, for a save that writes the whole
+// file after all. Returns the entry bytes of the packed ones that stay.
+std::uint64_t leave_out_held(std::vector<const CacheItem*>& changed, const Packing& packing,
+                             const TiedEntries& tied) {
+  std::uint64_t bytes = 0;
+  std::size_t next_packed = 0;
+  std::vector<const CacheItem*> staying;
+  staying.reserve(changed.size());
+  for (const CacheItem* kv : changed) {
+    if (!kept_as_read(kv->second)) {
+      // Both in map order.
+      while (packing.items[next_packed] != kv) ++next_packed;
+      const std::string& entry = packing.out[next_packed++].first;
+      if (tied.holds(kv->first, entry)) continue;
+      bytes += entry.size();
+    }
+    staying.push_back(kv);
+  }
+  changed = std::move(staying);
+  return bytes;
 }
 
 DeltaParts delta_parts(const ParseCache& cache, const std::vector<std::string_view>& dropped,
@@ -400,8 +463,10 @@
 
 std::optional<DeltaParts> encode_delta_parts(const ParseCache& cache) {
   if (!delta_applies(cache)) return std::nullopt;
-  auto [dropped, changed] = delta_of(cache);
+  const TiedEntries tied(*cache.loaded);
+  auto [dropped, changed] = delta_of(cache, tied);
   Packing packing = pack_fresh(cache);
+  leave_out_held(changed, packing, tied);
   return delta_parts(cache, dropped, changed, packing);
 }
 
@@ -409,7 +474,8 @@
   if (!valid_frame_stamp(cache.stamp)) return std::unexpected(std::string("cache stamp is not a valid frame stamp"));
   SaveParts out;
   if (delta && delta_applies(cache)) {
-    auto [dropped, changed] = delta_of(cache);
+    const TiedEntries tied(*cache.loaded);
+    auto [dropped, changed] = delta_of(cache, tied);
     const std::uint64_t room = cache.loaded->frame.size() / DELTA_SHARE_DIVISOR;
     // What the delta holds besides the entries packed anew, known before any
     // packing: when that alone passes the delta's share, the whole file is
@@ -420,7 +486,12 @@
       if (kept_as_read(kv->second)) known += kv->first.size() + kv->second.encoded.bytes.size();
     if (known <= room) {
       Packing packing = pack_fresh(cache);
-      if (known + packing.bytes <= room) {
+      const std::uint64_t fresh = leave_out_held(changed, packing, tied);
+      // A cache that holds just what the file does, with no delta to replace
+      // and no facts to carry, is given as the whole file, which the saver can
+      // compare with the disk, rather than as a delta that says nothing.
+      const bool as_loaded = dropped.empty() && changed.empty() && !cache.loaded_delta && !cache.facts_kept();
+      if (!as_loaded && known + fresh <= room) {
         DeltaParts d = delta_parts(cache, dropped, changed, packing);
         out.delta = DeltaParts{FrameParts{}, d.changed, d.dropped, d.base_length, d.base_digest};
         out.frame = std::move(d.frame);
